The sectlab UI fixture leaves the process environment changed after a test. SetUp points TVX_SETTINGS_DIR and TVX_SYSTEM_DIR at temporary directories and removes KALVXDIR and KALVXUSER, but TearDown puts none of them back. Code that runs later in the same process therefore sees the last test's directories, or misses a variable that the caller had set, so its result can depend on test order. After TearDown, these four variables should be as they were before SetUp, including whether they were set at all. The application must still shut down under the test's own directories.

SetUp calls setenv with overwrite for TVX_SETTINGS_DIR and TVX_SYSTEM_DIR, and unsetenv for KALVXDIR and KALVXUSER. TearDown only stops the application and delivers the deferred deletions. The environment belongs to the whole process and not to the fixture object, so these four changes outlive the test. The previous values are never read, which means that nothing could restore them later even if it wanted to.

Tests that use the fixture do not notice this among themselves, because each SetUp sets the same four variables again. The problem concerns whatever else runs in the process afterwards. Suppose the runner starts with TVX_SETTINGS_DIR=/srv/a and KALVXDIR=/srv/k. Today, after one fixture test, TVX_SETTINGS_DIR still names the sectui-settings temporary directory and KALVXDIR is gone. A test without this fixture then gets different surroundings depending on whether it runs before or after a fixture test. With the new code the two variables read /srv/a and /srv/k again.

The saved values need a place to live. A member of SectUiTest would be the obvious one, but the class is declared in the header and I want to keep this change inside the source file. A vector in the anonymous namespace does the job, since the environment it describes is process-wide as well. I record the value at the moment a variable is changed, through one helper that both saves and sets. The alternative is a separate list of names to save at the start of SetUp, and that list could drift away from the variables SetUp really changes.

A variable that is not set differs from one that is set to an empty string, and code that checks getenv for null can tell them apart. I therefore keep each old value as an optional string. If TVX_SYSTEM_DIR is not set before the test, it has a temporary path during the test and is removed again by TearDown. If KALVXUSER is set to an empty string beforehand, it comes back as an empty string and not as a missing variable. The value has to be copied into a string before the variable is changed, because the pointer from getenv may become invalid with the next setenv or unsetenv.

SetUp could also run twice before TearDown, for instance when a test calls it again to get fresh directories. A second recording would then store the first temporary directory as if it were the original value. The helper therefore saves a variable only when it has no saved entry yet, so the value from before the first SetUp is the one that returns. Restoring clears the entries, so the next test records afresh, and a TearDown without any saved entries changes nothing.

The order in TearDown matters. Stop runs ExitInstance, which probably writes settings, and the deferred deletions may still run window code. Both should see the test's own directories, so the variables go back only after them. Restoring earlier could send such late writes to the real settings directory of whoever runs the tests.

The values that the application sees during a test stay the same: two temporary directories, and no KALVXDIR or KALVXUSER. The profile chosen by TvxSetApplicationProfile remains selected after the test, as it does today. I leave it alone, because the task is about the variables, and I would still have to check whether the previous profile can be read back. The comment at the top of the file describes what SetUp prepares, so it should also say that TearDown returns the variables.

A test should give one variable a known value, leave another unset, run SetUp and TearDown on an object derived from the fixture, and compare both afterwards. It should also cover a variable set to an empty string and two SetUp calls before one TearDown, since those are the cases where a simpler version would go wrong. Such a test has to tidy up its own variables as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the application inside the test process, drives it through its main frame and copies its
  * document tree into plain values. SetUp prepares the environment and profile that a later Start
- * works under, and NewDocument calls Start itself when no application is running. The lookups walk
+ * works under, TearDown gives the environment variables their earlier values back, and
+ * NewDocument calls Start itself when no application is running. The lookups walk
  * from m_app to the main frame to its active child or document, and give null, false or an empty
  * item when a link is missing.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/profile.h"
 #include "platform/core/resources.h"
@@ -24,6 +27,37 @@
 // stored value is just true.
 [[maybe_unused]] const bool kLinked = (SectLinkResources(), true);
 
+// An environment variable as it was before the test; no value when it was not set.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+std::vector<SavedVariable> g_saved;
+
+// Sets the variable, or removes it when the value is null.
+void PutVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// PutVariable for the time of the test. Only the first change of a variable saves its value, so a
+// repeated SetUp does not take the test's own value for the earlier one.
+void ReplaceVariable(const char* name, const char* value) {
+  const auto isName = [name](const SavedVariable& v) { return v.name == name; };
+  if (std::none_of(g_saved.begin(), g_saved.end(), isName)) {
+    const char* before = std::getenv(name);
+    g_saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+  }
+  PutVariable(name, value);
+}
+
+void RestoreVariables() {
+  for (const SavedVariable& v : g_saved) PutVariable(v.name.c_str(), v.value ? v.value->c_str() : nullptr);
+  g_saved.clear();
+}
+
 // Copies depth first, siblings in order, so the result stays usable after the tree control changes
 // or closes.
 TreeItem ItemOf(const CTreeItemRef& item) {
@@ -35,10 +69,10 @@
 
 void SectUiTest::SetUp() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  setenv("TVX_SETTINGS_DIR", tvxtest::MakeTempDir("sectui-settings").c_str(), 1);
-  setenv("TVX_SYSTEM_DIR", tvxtest::MakeTempDir("sectui-system").c_str(), 1);
-  unsetenv("KALVXDIR");
-  unsetenv("KALVXUSER");
+  ReplaceVariable("TVX_SETTINGS_DIR", tvxtest::MakeTempDir("sectui-settings").c_str());
+  ReplaceVariable("TVX_SYSTEM_DIR", tvxtest::MakeTempDir("sectui-system").c_str());
+  ReplaceVariable("KALVXDIR", nullptr);
+  ReplaceVariable("KALVXUSER", nullptr);
   m_work = tvxtest::MakeTempDir("sectui-work");
   TvxSetApplicationProfile(TvxLoadString(IDS_SECT_REGISTRY_KEY));
 }
@@ -46,6 +80,8 @@
 void SectUiTest::TearDown() {
   Stop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Last, so that the application still ends under the test's own directories.
+  RestoreVariables();
 }
 
 CTvxKolm1App& SectUiTest::Start(const std::vector<std::string>& args) {
